The tests of wrapped exceptions say that wrapping again appends to the shared stack instead of copying it, but they would also pass if a fresh copy were given to both exceptions. They also follow only a single straight chain. Please make the sharing test prove its claim. Also pin down what happens when one exception is wrapped twice, with and without a stack of its own, when a wrapped exception is rendered itself or is thrown and caught before wrapping, and that rendering leaves the stack's order alone. Callers depend on these rules, and a wrong implementation could slip through today.

The weak point is WrappingTwiceSharesTheStackWithTheInnerException. Its comment says that the second wrapping appends to the middle exception's list rather than copying it. The checks do not establish that. They compare the contents of outer.stack() and then compare middle.stack() with outer.stack(), both read after the second wrapping. Nothing remembers which list the middle exception had before.

That matters because prepareException takes the inner exception by non-const reference, so it is able to replace the inner exception's user info. Suppose an implementation copied the list, pushed "Fault (middle)" onto the copy and stored the copy in both exceptions. Under the present lines, outer.stack() holds "Fault (disk\r full)" and "Fault (middle)", both pointers are equal, and the test passes. Anyone who had kept the earlier pointer would still hold a list with one entry, which is exactly what the comment rules out.

The remedy is to keep the pointer from before the second wrapping, in a constant called original, and to compare outer.stack() with it afterwards. With the copying implementation, original still points to the one-entry list, so the comparison fails. With appending, all three pointers are the same. I also check that original holds only "Fault (disk\r full)" at first, so the growth from one entry to two is explicit. The existing comparison of middle.stack() with outer.stack() stays, since it states the intended side effect on the inner exception directly.

The second gap is branching. The fixture's inner exception has no stack, and wrapping does not give it one. Two wrappers of it must therefore have separate lists. I wrap it as "first" and "second", check that the pointers differ, and then wrap "first" once more. The list of "first" should become the disk entry followed by "Fault (first)", while that of "second" should still hold the disk entry alone. Checking after that extra wrapping shows that the separation has an effect on contents as well as on addresses.

The opposite case is an exception that already has a stack. Wrapping middle twice appends middle twice to the same list, so both wrappers see "Fault (disk\r full)", "Fault (middle)" and "Fault (middle)". The repetition looks odd, but it follows directly from appending to a shared list, and the present comment calls that sharing deliberate. I would rather record it in a test than have someone discover it in a log. Neither "first" nor "second" belongs in the list, because an exception enters it only when it is itself wrapped.

Rendering has a related consequence. A freshly wrapped middle exception renders with one cause, the disk fault. After something wraps middle, its shared list also contains middle, so rendering middle again gives "Fault (middle)", then "Fault (middle)" as a cause, then the disk fault two spaces further in. A test that renders the same object before and after the second wrapping makes this visible. It also guards against a renderer or a wrapper that quietly starts treating the inner exception's stack as private.

The rendering test for two causes also leaves a hole. It expects the newest cause first, whereas the list stores the oldest first. A renderer could get that order by reversing the shared list in place, because a const exception still hands out a pointer to a modifiable vector. The expected text would be right on that one call, yet every exception sharing the list would now see it backwards. Comparing *outer.stack() with the disk entry followed by "Fault (middle)" after rendering catches this.

Real callers probably wrap what they catch, and throwing an lvalue copies it. Copying an Exception copies its user info, whose value is a shared pointer, so the caught object should still refer to the same list as the thrown one. I throw middle, catch it by reference, wrap the caught object, and expect the new wrapper to share middle's list, which then has two entries. If the exception's copy ever duplicated its list, this test would fail while the straight-chain test would still pass.

I considered changing prepareException to copy the list so that an inner exception never sees later additions. The existing check describes the sharing as deliberate, so that would change established behaviour. The right step is to make the tests state that behaviour precisely, leaving the program as it is.

Several checks now compare lists of rendered causes, so I give the fixture a short alias, Entries, for a vector of strings. The introductory comment also needs more precision, because it says only that the list is shared among the wrappers of one chain. It should say where a chain begins: at an exception without a stack, with every wrapping of such an exception starting its own list.

@@ -1,9 +1,10 @@
 /*
  * Tests exceptions and their rendering. prepareException wraps an exception under the same name
  * with a newly formatted reason and logs it. The wrapped ones are rendered into a "stack" list,
- * which is shared among all wrappers of one chain, and errorExceptionToString prints them newest
- * first. It also covers turning exceptions into Error values, POSIX error texts, raising and
- * debugger detection.
+ * which all wrappers of one chain share, and errorExceptionToString prints them newest first. A
+ * chain begins at an exception without a stack, and every wrapping of such an exception starts a
+ * list of its own. It also covers turning exceptions into Error values, POSIX error texts, raising
+ * and debugger detection.
  */
 #include "support/LogFixture.h"
 #include "utils/Error.h"
@@ -18,6 +19,9 @@
 
 class Exceptions : public test::LogFixture {
 protected:
+    // What a stack holds: the wrapped exceptions as texts, the oldest first.
+    using Entries = std::vector<std::string>;
+
     // The carriage return in the reason checks which carriage returns survive rendering.
     Exception inner{"Fault", "disk\r full"};
 };
@@ -40,11 +44,34 @@
 
 TEST_F(Exceptions, WrappingTwiceSharesTheStackWithTheInnerException) {
     Exception middle = prepareException(inner, "middle");
+    // Kept from before the second wrapping, to notice a fresh copy that is given to both.
+    const ExceptionStack original = middle.stack();
+    EXPECT_EQ(*original, Entries{"Fault (disk\r full)"});
     const Exception outer = prepareException(middle, "outer");
     EXPECT_EQ(*outer.stack(), (std::vector<std::string>{"Fault (disk\r full)", "Fault (middle)"}));
     // Wrapping again appends to the middle exception's shared list rather than copying it, so
     // middle and outer point to the same two entries.
     EXPECT_EQ(middle.stack(), outer.stack()); // deliberate: the inner one sees the addition too
+    EXPECT_EQ(outer.stack(), original);
+}
+
+TEST_F(Exceptions, TwoWrappersOfOneWithoutAStackShareNothing) {
+    Exception first = prepareException(inner, "first");
+    const Exception second = prepareException(inner, "second");
+    EXPECT_NE(first.stack(), second.stack());
+    // What is appended to one list does not reach the other.
+    prepareException(first, "outer");
+    EXPECT_EQ(*first.stack(), (Entries{"Fault (disk\r full)", "Fault (first)"}));
+    EXPECT_EQ(*second.stack(), Entries{"Fault (disk\r full)"});
+}
+
+TEST_F(Exceptions, TwoWrappersOfOneWithAStackShareIt) {
+    Exception middle = prepareException(inner, "middle");
+    const Exception first = prepareException(middle, "first");
+    const Exception second = prepareException(middle, "second");
+    EXPECT_EQ(first.stack(), second.stack());
+    // Each wrapping appends the middle exception, so it is listed twice; the wrappers are not.
+    EXPECT_EQ(*first.stack(), (Entries{"Fault (disk\r full)", "Fault (middle)", "Fault (middle)"}));
 }
 
 TEST_F(Exceptions, TheNewestCauseComesFirstAndEachIsIndentedFurther) {
@@ -56,6 +83,22 @@
                                              "  Fault (middle)\n"
                                              "    Because:\n"
                                              "    Fault (disk\r full)");
+    // Printing the newest first leaves the shared list in its own order, the oldest first.
+    EXPECT_EQ(*outer.stack(), (Entries{"Fault (disk\r full)", "Fault (middle)"}));
+}
+
+TEST_F(Exceptions, OnceWrappedAnExceptionIsRenderedAmongItsOwnCauses) {
+    Exception middle = prepareException(inner, "middle");
+    EXPECT_EQ(errorExceptionToString(middle), "Fault (middle)\n"
+                                              "  Because:\n"
+                                              "  Fault (disk\r full)");
+    // The list that it shares with its wrapper then holds the exception itself.
+    prepareException(middle, "outer");
+    EXPECT_EQ(errorExceptionToString(middle), "Fault (middle)\n"
+                                              "  Because:\n"
+                                              "  Fault (middle)\n"
+                                              "    Because:\n"
+                                              "    Fault (disk\r full)");
 }
 
 TEST_F(Exceptions, WrappingIsLoggedInDetail) {
@@ -94,6 +137,18 @@
     EXPECT_THAT([] { __raiseException1("N", "bad \"%@\"", "x"); }, testing::ThrowsMessage<Exception>("N (bad \"x\")"));
 }
 
+TEST_F(Exceptions, ACaughtExceptionStillSharesTheStackOfTheThrownOne) {
+    const Exception middle = prepareException(inner, "middle");
+    try {
+        // Throws a copy, which refers to the same list.
+        throw middle;
+    } catch (Exception &caught) {
+        const Exception outer = prepareException(caught, "outer");
+        EXPECT_EQ(outer.stack(), middle.stack());
+    }
+    EXPECT_EQ(*middle.stack(), (Entries{"Fault (disk\r full)", "Fault (middle)"}));
+}
+
 TEST_F(Exceptions, ADebuggerIsPresentWhenTheProcessIsTraced) {
     // IsDebuggerPresent follows the platform's traced flag, which is false until the test sets it.
     EXPECT_FALSE(IsDebuggerPresent());
